The tests that change environment variables clean up after themselves by hand, each in its own way, and not completely. HOME is put back only if the test reaches its last line, and an unset HOME comes back as an empty string. TESSARY_KEYS_INI and XDG_CONFIG_HOME stay unset even if they had a value before. Later tests in the same process can therefore run in a different environment from the one they were started in. Handle these variables in one consistent way, so that each is back as it was when the test ends, including after a failed assertion. The existing checks stay the same.

Two tests here change the process environment, and each has its own cleanup. The test of keys and rates calls setenv on TESSARY_KEYS_INI, checks keysFilePath(), and then calls unsetenv. The test of where keys live clears TESSARY_KEYS_INI, copies HOME into savedHome, overrides HOME and XDG_CONFIG_HOME, and switches XDG_CONFIG_HOME back and forth inside its loop. After the loop it unsets XDG_CONFIG_HOME, and its last line puts HOME back. This is the same job, saving a variable, overriding it and restoring it, written out several times, and only HOME gets the saving part.

The cleanup has gaps because it consists of ordinary statements. The line that restores HOME comes after ASSERT_EQ(stat(user.c_str(), &st), 0), and a failed ASSERT returns from the test body at once. In that case HOME keeps pointing at the "home" folder under dir_, which probably no longer exists when the next test runs. A failure in this test could then cause confusing failures in others that have nothing to do with it.

The values are also not restored faithfully when everything passes. Suppose the test binary starts with XDG_CONFIG_HOME=/srv/cfg and no HOME at all. Under the present lines, savedHome becomes "" because getenv returns null, so the test ends with HOME set to an empty string and XDG_CONFIG_HOME unset. With the new lines, HOME is unset again at the end and XDG_CONFIG_HOME is /srv/cfg. An empty HOME and a missing HOME are different states to any code that only tests getenv for null, so the distinction is worth keeping.

A small RAII class fits this best. ScopedEnv takes a name and a std::optional<std::string>, where nullopt means that the variable is to be unset. Its constructor copies the current value into saved_ before changing anything, and its destructor applies saved_ through the same private set function. Since saved_ is also optional, "was not set" is represented directly and needs no empty string as a substitute. Copying into a std::string matters as well, because the pointer from getenv may not survive a later setenv on the same name.

I considered saving and restoring the variables in the fixture's SetUp and TearDown instead. That would also survive a failed ASSERT, but it would make every test of the fixture carry a list of variables that only two of them touch, and the list would have to be kept in step with the test bodies. It would not help the loop either, which needs XDG_CONFIG_HOME restored in the middle of a test. A guard declared where the variable is changed covers both needs and keeps the override next to the check that depends on it.

The loop gains the most from this. Today it sets XDG_CONFIG_HOME to "relative" for the second check and then has to set it to config again, or the first check of the next pass would start from the wrong value. With a guard declared inside the loop body, the end of each pass restores what was there before, which is config from the outer guard. For "/usr/local/bin" the first check therefore still expects config + "/tessary/keys.ini", and the second still expects home + "/.config/tessary/keys.ini", exactly as now.

Order needs some care where guards for the same variable overlap. After the loop, XDG_CONFIG_HOME has to be unset while the outer guard that set it to config is still alive. A second guard with nullopt does this safely, because local objects are destroyed in reverse order of construction. The inner guard first puts config back, and then the outer one puts back the value from before the test. Copying a guard would restore a variable twice, so copy construction and copy assignment are deleted.

In the keys and rates test, the two states of TESSARY_KEYS_INI become two short blocks, one with the variable set to path() and one with it unset. I prefer two sibling blocks to nested guards here, because each expectation then sits beside the environment it assumes. The second block has to unset the variable explicitly: leaving the first block restores the surrounding value, and if that names some other file, the check for "keys.ini" could fail for a reason outside the program.

One consequence goes beyond tidiness. Today TESSARY_KEYS_INI is always unset once either test has run to its end, and tests that run later in the same process may depend on that without saying so. From now on they see whatever the process was started with, which is also what they see when they run on their own. That is the better behaviour, but I still have to check whether any other test in the same binary silently counts on the variable being absent.

No expectation changes, so the existing checks are the right measure of this work: both tests should pass as before, whether or not the three variables are set when the binary starts. I don't think ScopedEnv needs a test of its own, since the loop already exercises it. If a guard failed to restore config at the end of the first pass, the first check for "/usr/local/bin" would fail, and SCOPED_TRACE would name the folder.

@@ -30,6 +30,31 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// Sets an environment variable, or unsets it when the value is nullopt, for as long as the object
+// lives. The destructor puts back what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the pointer may not outlive the next change to the variable.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 class ProfileFileTest : public ::testing::Test {
  protected:
@@ -206,30 +231,33 @@
   EXPECT_NE(slurp(path()).find("key=\xd0\xc2\r\n"), std::string::npos) << "GBK text in the file";
 
   // TESSARY_KEYS_INI overrides the path; without it, the path still ends in keys.ini.
-  setenv("TESSARY_KEYS_INI", path().c_str(), 1);
-  EXPECT_EQ(keysFilePath(), path());
-  unsetenv("TESSARY_KEYS_INI");
-  EXPECT_EQ(std::filesystem::path(keysFilePath()).filename(), "keys.ini");
+  {
+    const ScopedEnv keysIni("TESSARY_KEYS_INI", path());
+    EXPECT_EQ(keysFilePath(), path());
+  }
+  {
+    const ScopedEnv noKeysIni("TESSARY_KEYS_INI", std::nullopt);
+    EXPECT_EQ(std::filesystem::path(keysFilePath()).filename(), "keys.ini");
+  }
 }
 
 TEST_F(ProfileFileTest, KeysLiveBesideAProgramInItsOwnFolderAndInTheUsersFolderForAnInstalledOne) {
   const std::string config = (dir_ / "config").string();
   const std::string home = (dir_ / "home").string();
-  // HOME is saved so it can be set back at the end of the test.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  unsetenv("TESSARY_KEYS_INI");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // These live until the end of the test, which leaves all three variables as it found them.
+  const ScopedEnv noKeysIni("TESSARY_KEYS_INI", std::nullopt);
+  const ScopedEnv homeFolder("HOME", home);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config);
   // A folder outside the installed locations keeps keys.ini beside the program.
   EXPECT_EQ(keysFilePathFor(dir_), path()) << "a build or an unpacked copy keeps its own";
   for (const char* installed : {"/usr/bin", "/usr/local/bin"}) {
     SCOPED_TRACE(installed);
     EXPECT_EQ(keysFilePathFor(installed), config + "/tessary/keys.ini");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not an absolute path: passed over
+    // Not an absolute path: passed over. The end of each pass puts config back.
+    const ScopedEnv relativeConfigHome("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(keysFilePathFor(installed), home + "/.config/tessary/keys.ini");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  }
-  unsetenv("XDG_CONFIG_HOME");
+  }
+  const ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
 
   // The user's folder is made by the first key written, and the file is the user's alone.
   const std::string user = home + "/.config/tessary/keys.ini";
@@ -240,7 +268,6 @@
   ASSERT_EQ(stat(user.c_str(), &st), 0);
   // 077 keeps only the group and other bits, and all of them must be clear.
   EXPECT_EQ(st.st_mode & 077, 0u);
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
